The housing tests say little about where the notch housing lands on screen. In the frame repaint test, rows where the inside is not kept only compare the repaint region with a union built from the same painted rectangles, so a painted rectangle that is too small goes unnoticed. The alarm's sideways shake and the placement of the housing and its content are not checked directly either. Please cover these: paint must stay within the reported rectangle at the usual scales, a shake must move the whole picture, and every repaint row must compare pixels. Otherwise stale shadow could stay on screen.

The weak point is in aFrameRepaintsWhatChanged. For a row where keepsTheInside is false, the test compares changed with both and returns. Both of these values are built from what NotchHousingView reports about itself: changed comes from changedRegion, and both is the union of the two painted rectangles. No picture is involved, so the test only shows that two descriptions agree with each other. It does not show that either of them matches the pixels that paint actually puts down.

The row called "the alarm shakes" makes this concrete. It goes from a settled housing of 420 by 250 to the same housing with frame.shake at 3, and it expects the inside not to be kept. Suppose paintedRect forgot the shadow altogether. The union would shrink, changedRegion would probably shrink with it because it has to cover the same two housings, and QCOMPARE(changed, both) would still hold. Under the present lines the test then returns, and the leftover shadow is never looked at.

The smallest useful repair is to drop that early return. The exact comparison with the union stays for the rows where the inside is not kept, and afterwards every row renders before and after and compares them outside changed. The tolerance stays at one level, as it is today for the rows that reach the comparison. With the shake of 3, a shadow left out of the region would now show up as a difference between the two pictures, because the shadow lies three points further over in the second one.

One of those rows has its content at 0.8 and 0.85, so it is still materialising. I prefer to hand paint a real content callback there instead of relying on how an empty one behaves on that path, which I would otherwise have to check. A small white square at the centre of the content rectangle does the job. It also gives the comparison something to see if content ever moves inside a part that is supposed to be kept, since the fill there is nearly black.

That comparison still has a blind spot: two pictures can agree outside the region and both be wrong there. The stronger property is that a single paint leaves every pixel outside paintedRect at the grey it started with. I want this as a test of its own, over a housing at rest, a compact one, one with the host's resting shoulder, one still materialising and one that is large and shaken. Each runs at ratios 1, 1.25 and 2, since drawing at a fractional ratio is where rounding mistakes tend to appear.

At a fractional ratio the rectangle has to be converted from points to pixels. The piecewise shadow test already does this: it scales each piece, rounds it outwards and draws it in by one pixel. The new test needs the same conversion with the opposite margin, so I move it into a helper that takes the number of pixels to grow by. The piecewise test passes -1 and the new one passes 1. Writing the loop a second time would invite the two roundings to drift apart.

The numbers show that the piecewise test keeps its meaning. A piece from x = 150 that is 200 wide spans 187.5 to 437.5 pixels at ratio 1.25. The present loop rounds this to 187 to 438 and then draws it in to 188 to 437. The helper with -1 gives exactly the same span. With 1 it gives 186 to 439, which allows a single pixel of spill where a scaled picture ends on a fraction of a pixel.

I allow one level of difference from the grey in the new test, which matches the tolerance used for kept pixels. A shadow that is really cut out of the rectangle would darken its surroundings by far more than that near the housing. Outside the rectangle there has to be something left to compare, and worstDifference treats an empty region as the whole picture. I therefore assert that the outside is not empty, so that a failure says what went wrong instead of reporting a huge difference.

The shake needs a check on the picture too. The header describes the housing's rectangle as shifted by the alarm's shake, and the content as top-centred on the housing, so outline, shadow, rim and content should all travel together. I render a still housing and one shaken by 4 points, shift one picture back and compare the part they share. Four points are 4, 5 and 8 pixels at the three ratios, so the shift is always a whole number of pixels and no resampling blurs the comparison.

Shadows need some care here, because a size that is drawn repeatedly may be kept scaled up to the screen's pixels, while its first drawing is scaled on the fly. If the still picture were the first of its size and the shaken one the second, the comparison would mix the two ways of drawing. Rendering the housing once beforehand should put both compared pictures on the kept shadow. I still leave two levels for rounding, and I run the shake both ways, because a sign mistake in the shift is easy to make.

A comparison of shifted pictures must not succeed by accident. The test therefore also requires that the two unshifted pictures differ strongly. The white square is ten points wide and moves by four, so pixels at its sides change between white and the dark fill, which is well over 100 levels. If paint ignored the shake, this check would fail as well as the shifted one.

For the placement itself, plain rectangles say more than pixels. In bounds of 500 by 360, a housing of 420 by 250 with content of 400 by 240 belongs at x = 40, and its content at x = 50, both at the top. With a shake of 3 these become 43 and 53. A housing of 240 by 100 whose content is still growing and wants 300 by 180 sits at x = 130, while its content starts at x = 100 and is wider than the housing.

I add one case where the expanded housing is 236 high and the content wants 240: the content is fully shown there, so its rectangle is capped at 236. Each placement is also checked in bounds moved by 30 and 12 points, because bounds that start at zero would hide a calculation that ignores their origin. I leave the resting shoulder out of this table, since the header says that the body is pulled in but does not spell out the resulting width.

I considered comparing housingRect with paintedRect by arithmetic instead, for example by expecting a fixed margin for the shadow. That would copy the implementation's constants into the test and would still not show that the paint respects them. Comparing pixels states what the host depends on, namely that repainting the reported region leaves nothing stale behind. None of this needs a change in NotchHousingView, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * picture tests set a shortcut (a kept, stretched or piecewise shadow, or a partial repaint)
  * against a full paint and allow a few levels of rounding. Kept shadows outlive a single paint
  * call, so tests that count their bytes or need a fresh start release them first. One test drives
- * a real window through its opening animation.
+ * a real window through its opening animation. Others pin down where the housing and its content
+ * land, and that nothing is painted outside the rectangle reported for repainting.
  */
 #include "workspace/notch_housing_view.h"
 
@@ -81,6 +82,25 @@
     return worst;
 }
 
+// Content with something to see: a white square of 10 by 10 points at its centre.
+void markContent(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(QRectF(area.center().x() - 5, area.center().y() - 5, 10, 10), Qt::white);
+}
+
+// A region in points as the pixels of a picture at `ratio`. Each rectangle is rounded outwards and
+// then grown by `grow` pixels on each side, or drawn in when that is negative: at 1.25 a piece from
+// x = 150, 200 wide, spans 187.5 to 437.5, which becomes 187 to 438 before it is grown.
+QRegion inPixels(const QRegion& region, qreal ratio, int grow)
+{
+    QRegion pixels;
+    for (const QRect& piece : region)
+        pixels += QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio)
+                      .toAlignedRect()
+                      .adjusted(-grow, -grow, grow, grow);
+    return pixels;
+}
+
 } // namespace
 
 // Lets an Input be stored as a test data column and fetched again with QFETCH; the macro has to
@@ -99,6 +119,12 @@
     void reducedMotionOnlyFades();
     void drawsAtEveryScale_data();
     void drawsAtEveryScale();
+    void placesTheHousingAndItsContent_data();
+    void placesTheHousingAndItsContent();
+    void paintsOnlyInsideItsPaintedRect_data();
+    void paintsOnlyInsideItsPaintedRect();
+    void aShakeMovesTheWholePicture_data();
+    void aShakeMovesTheWholePicture();
     void badFramesDrawNothing_data();
     void badFramesDrawNothing();
     void keepsOneShadowAtFullSize();
@@ -247,6 +273,98 @@
     // about 102, while a flare here would be nearly black.
     QVERIFY(at(98.5, 40).value() > 100);
     QCOMPARE(drawnContent, QRectF(100, 0, 300, 68));
+}
+
+void NotchHousingViewTest::placesTheHousingAndItsContent_data()
+{
+    QTest::addColumn<NotchHousingView::Input>("input");
+    QTest::addColumn<QRectF>("body");
+    QTest::addColumn<QRectF>("content");
+    const QSizeF wanted(400, 240);
+    NotchHousingView::Input shaken = housing(420, 250, true, 1, wanted);
+    QTest::newRow("larger than its content") << shaken << QRectF(40, 0, 420, 250) << QRectF(50, 0, 400, 240);
+    shaken.frame.shake = 3;
+    QTest::newRow("shaken") << shaken << QRectF(43, 0, 420, 250) << QRectF(53, 0, 400, 240);
+    QTest::newRow("content capped to the housing")
+        << housing(420, 236, true, 1, wanted) << QRectF(40, 0, 420, 236) << QRectF(50, 0, 400, 236);
+    // Until it is shown, the content keeps its own size and reaches beyond the housing.
+    QTest::newRow("still growing") << housing(240, 100, true, 0.5, QSizeF(300, 180)) << QRectF(130, 0, 240, 100)
+                                   << QRectF(100, 0, 300, 180);
+}
+
+void NotchHousingViewTest::placesTheHousingAndItsContent()
+{
+    QFETCH(NotchHousingView::Input, input);
+    QFETCH(QRectF, body);
+    QFETCH(QRectF, content);
+    const NotchHousingView::Measures m = NotchHousingView::measure(input);
+    // The second bounds do not start at zero, so their origin has to be followed.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(30, 12)}) {
+        const QRectF bounds(origin, QSizeF(500, 360));
+        QCOMPARE(NotchHousingView::housingRect(input, m, bounds), body.translated(origin));
+        QCOMPARE(NotchHousingView::contentRect(input, m, bounds), content.translated(origin));
+    }
+}
+
+void NotchHousingViewTest::paintsOnlyInsideItsPaintedRect_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<NotchHousingView::Input>("input");
+    NotchHousingView::Input hosted = housing(185, 32);
+    hosted.restingShoulder = 6;
+    NotchHousingView::Input shaken = housing(420, 250, true);
+    shaken.frame.shake = 3;
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        QTest::addRow("at rest, %gx", ratio) << ratio << housing(185, 32);
+        QTest::addRow("host's resting shoulder, %gx", ratio) << ratio << hosted;
+        QTest::addRow("compact, %gx", ratio) << ratio << housing(300, 68);
+        QTest::addRow("materialising, %gx", ratio) << ratio << housing(300, 180, true, 0.8, QSizeF(400, 240));
+        QTest::addRow("large and shaken, %gx", ratio) << ratio << shaken;
+    }
+}
+
+void NotchHousingViewTest::paintsOnlyInsideItsPaintedRect()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(NotchHousingView::Input, input);
+    const QRectF painted = NotchHousingView::paintedRect(input, QRectF(0, 0, 500, 360));
+    QVERIFY(!painted.isEmpty());
+    const QImage image = render(input, ratio, markContent);
+    QImage untouched = image;
+    untouched.fill(QColor(128, 128, 128));
+    // A pixel more than the rectangle, where a scaled picture's edge rounds.
+    const QRegion outside = QRegion(image.rect()) - inPixels(painted.toAlignedRect(), ratio, 1);
+    QVERIFY(!outside.isEmpty());
+    const int worst = worstDifference(image, untouched, outside);
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("painted outside by up to %1 levels").arg(worst)));
+}
+
+void NotchHousingViewTest::aShakeMovesTheWholePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<double>("shake");
+    // 4 points are whole pixels at each ratio: 4, 5 and 8.
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        QTest::addRow("to the right, %gx", ratio) << ratio << 4.0;
+        QTest::addRow("to the left, %gx", ratio) << ratio << -4.0;
+    }
+}
+
+void NotchHousingViewTest::aShakeMovesTheWholePicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(double, shake);
+    NotchHousingView::Input input = housing(300, 180, true);
+    // Drawn once before, so that both pictures compared have the kept shadow.
+    render(input, ratio, markContent);
+    const QImage still = render(input, ratio, markContent);
+    input.frame.shake = shake;
+    const QImage shaken = render(input, ratio, markContent);
+    QVERIFY(worstDifference(still, shaken) > 100);
+    const int by = qRound(shake * ratio);
+    const QRect shared = still.rect() & still.rect().translated(by, 0);
+    const int worst = worstDifference(still.copy(shared.translated(-by, 0)), shaken.copy(shared));
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by up to %1").arg(worst)));
 }
 
 void NotchHousingViewTest::badFramesDrawNothing_data()
@@ -451,12 +569,14 @@
         // When the inside is not kept there is no partial repaint at all: the region must be the
         // full union, not some part of it.
         QCOMPARE(changed, both);
-        return;
-    }
-    // All that differs between the two frames' pictures is repainted; the
-    // inside differs only by the fill's gradient, by less than a level.
-    const QImage a = render(before, 1);
-    const int worstKept = worstDifference(a, render(after, 1), QRegion(a.rect()) - changed);
+    }
+    // All that differs between the two frames' pictures is repainted, with
+    // the inside kept or not; a kept inside differs only by the fill's
+    // gradient, by less than a level.
+    const QImage a = render(before, 1, markContent);
+    const QRegion kept = QRegion(a.rect()) - changed;
+    QVERIFY(!kept.isEmpty());
+    const int worstKept = worstDifference(a, render(after, 1, markContent), kept);
     QVERIFY2(worstKept <= 1, qPrintable(QStringLiteral("kept pixels off by %1").arg(worstKept)));
 }
 
@@ -542,12 +662,7 @@
     const QImage expected = render(next, ratio);
     const QImage drawn = render(pieces, ratio);
     // Inside each piece, a pixel clear of its edge, where the scaled clip rounds.
-    QRegion inside;
-    // Pieces are in points, the pictures in pixels. At 1.25 a piece from x = 150, 200 wide, spans
-    // 187.5 to 437.5; it is rounded outwards to 187 to 438 and then drawn in by one pixel on each
-    // side.
-    for (const QRect& piece : pieces.repainted)
-        inside += QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRegion inside = inPixels(pieces.repainted, ratio, -1);
     const int worst = worstDifference(drawn, expected, inside);
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
 }
